The dependency load tests check mostly captions, one direction at a time. They miss children attached to the wrong parent, a widget that differs from the tree it pictures, and copybooks that do not lead back to their user. An unknown level text merely deselects the combo box entry, and a missing COBOL program node can crash the run.

Make expansions and pictures verify the tree's structure. Follow the uses of CBSTM03A and the caller of the C# constructor back in the opposite direction. Cover reopening a node, refreshing after a deletion and the variable behind the followed MOVE. Report an unknown level or a missing COBOL program node as an ordinary failure.

The expand helper calls NodeExpanded on a node and returns the captions of whatever children are there afterwards. Captions are all that most of these tests ever compare. A child with the right text but a wrong Parent, or one that the tree cannot find by its Serial, passes as it stands. Commands that work on tracks and selections probably depend on those links, so the real-source tests should notice when they break.

The natural place for that check is expand itself, because the tests open nodes through it. After the handler returns, I compare three things for each child: its Parent is the expanded node, its level is one more than the node's level, and Tree().find on its Serial gives the same object. The tree's own contract is that roots are level 0 and that find answers null once a node has gone, so these expectations rest on documented behaviour and not on an implementation detail.

I leave one tempting check out of that helper, namely that each child carries data. The child captioned "As used in Declaration Scope" in the data-flow test is a grouping node, and whether it holds an item still has to be checked. The link checks hold for any kind of node, so the helper can stay the same for object trees, entry trees and data flow.

The picture helper has a similar gap. It calls MirrorTree, opens the items and only verifies that the image can be saved. A widget that lost a child or put two children in the wrong order would still produce a file and a passing test. I want the items compared with the nodes right after MirrorTree, before anything is opened, so that the saved image is known to show the tree the test built.

The comparison starts at the widget's invisible root item, which lets roots and deeper nodes go through the same recursive function. For each list it requires the same number of items as nodes, and then NodeOf on item i must answer node i. The count is a fatal check inside the helper, because walking on with unequal lengths could ask for an item that does not exist. Nodes that are still unread are not descended into, since how their placeholder appears in the widget is the mirror's own affair.

The refresh helper hides a typing mistake. With the level "Objects", findText gives -1, setCurrentIndex(-1) deselects the entry, and the click then rebuilds the tree from a panel without a level. The test would fail later with a puzzling message or, worse, pass by accident. With the index checked first, the same call reports that there is no level "Objects" and returns before the combo box changes and before the click. The lookup has to stay after the radio buttons are set, because the entries of the combo box may depend on them.

In the first COBOL test, the result of find is dereferenced in the same expression, once for CBSTM03B among the children and once for CBSTM03A among the callers. The helper returns null on a miss, so a missing child would end the whole test program instead of one test. Holding each result in a local pointer and asserting on it turns that into an ordinary failure. The bottom-up root gets the same assertion, since its Children are read directly afterwards.

The same test can cheaply pin down two more facts. Expanding CBSTM03A gives the list of CBSTM03B, COSTM01, CUSTREC, CVACT01Y and CVACT03Y. Expanding it a second time, as happens when a user collapses and reopens a node, must give those five captions again, not ten and not none. I compare captions and not serials, because the test should not care whether the handler keeps the children or reads them anew.

The other fact concerns the change of direction. The bottom-up refresh rebuilds the tree, so the Serial of the old CBSTM03A node must no longer be found, even though a new root with the same caption exists. I take the Serial before the refresh, because the pointer itself must not be touched afterwards. This catches a refresh that silently keeps the old tree.

The existing bottom-up check covers only the program call. The four copybooks are listed top-down but never asked who uses them. A separate test collects the uses of CBSTM03A, refreshes bottom-up and expands each of those captions as a root. For "CUSTREC [COPY]", the callers must contain "CBSTM03A [PROGRAM-ID]" exactly once. The root captions of copybooks probably have the same form as their child captions, as those of the two programs do. I count the one caller instead of comparing the whole list, because the subject is the way back and not who else might use a copybook.

The deletion test stops at the expansion, where the dependency rows still point to the missing object. A user's next step is a new refresh, and that must list no "CUSTREC [COPY]" root while "CVACT01Y [COPY]" is still there once. Placing this before the existing check of the dialog texts means that the silence is verified for the second refresh too. Both this check and expand need the captions of a node list, so that small loop becomes a shared helper.

In the data-flow test, the prefix " LK-M03B-RC as " proves only what the first node is called. A variable node has to carry a TQZDataItem, otherwise its own next step cannot be followed. The test now requires that item and expects its Word to be "LK-M03B-RC", the name that the caption already shows. The preceding assertion that the flow is not empty makes it safe to take the first child there.

The C# test finds its constructor through a loop on caption and EntryID, because overloads share a caption. I need the same search a second time for Create, so the loop becomes a helper that reports a miss as find does. The caller's EntryID is read from the bottom-up child before the refresh, and the top-down root is then chosen by that number together with "CREATE [JSONEXCEPTION]". Its children must include "JSONEXCEPTION [JSONEXCEPTION]" at least once. I do not demand exactly one, because nothing here settles whether Create reaches further overloads.

I also make the list of the constructor's callers a fatal comparison, since the lines after it read the first child without a further check. An alternative for all of this would be golden dumps of the whole trees, but a dump would fix details that these tests deliberately leave open, such as what follows " as " in a variable's caption. Explicit checks in the helpers say what matters and name the node that breaks it. The comment at the head of the tests has to mention the reverse direction and the comparison with the widget, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // programs CBSTM03A and CBSTM03B with their copybooks top-down and bottom-up,
 // a variable of CBSTM03B followed through its MOVEs, and the callers of an
 // entry of a C# class. A row deleted after the refresh gives fewer
-// children. The expanded trees are pictured in the build's screenshots folder.
+// children. What one direction shows is followed back in the other, and every
+// expansion is checked for the links between its nodes. The expanded trees are
+// compared with the widget and pictured in the build's screenshots folder.
 
 #include "CobolCorpus.h"
 #include "TreeDump.h"
@@ -48,11 +50,14 @@
 
 // Sets the controls as a user would and clicks last, so that the refresh sees the new level and
 // direction. The level must match an entry of the combo box: for an unknown text findText gives
-// -1, which deselects the current entry instead of failing.
+// -1, which would deselect the current entry without a word, so it is a failure here and nothing
+// is refreshed.
 void refresh(TQZView& view, const char* level, bool bottomUp) {
     view.rbDependencies->setChecked(true);
     (bottomUp ? view.rbBottomUp : view.rbTopDown)->setChecked(true);
-    view.cbViewBy->setCurrentIndex(view.cbViewBy->findText(level));
+    const int index = view.cbViewBy->findText(level);
+    ASSERT_GE(index, 0) << "no level " << level;
+    view.cbViewBy->setCurrentIndex(index);
     view.cbOption->setChecked(false);
     view.cbRefreshView->click();
 }
@@ -69,17 +74,46 @@
     return nullptr;
 }
 
-// Runs the view's own expansion handler on the node without going through the widget, then reads
-// the captions of the children that are there afterwards. A null node gives an empty list, so
-// after a failed find the comparison fails and nothing is dereferenced.
+// Returns the node of one entry. The caption does not identify it, since overloads share it, so
+// the entry number decides. The item is tested for null before its EntryID is read. A miss is
+// recorded and gives null, as in find.
+viewer::ViewNode* findEntry(const std::vector<std::unique_ptr<viewer::ViewNode>>& nodes,
+                            const std::string& caption, std::int32_t entryID) {
+    for (const auto& node : nodes)
+        if (node->Caption == caption && node->item() != nullptr &&
+            node->item()->EntryID == entryID)
+            return node.get();
+    ADD_FAILURE() << "no node " << caption << " of entry " << entryID;
+    return nullptr;
+}
+
+// The captions of the nodes in their order.
+std::vector<std::string> captionsOf(const std::vector<std::unique_ptr<viewer::ViewNode>>& nodes) {
+    std::vector<std::string> captions;
+    for (const auto& node : nodes)
+        captions.push_back(node->Caption);
+    return captions;
+}
+
+// Each child must name the node as its parent, stand one level below it and be found again in the
+// tree by its serial.
+void checkLinks(TQZView& view, const viewer::ViewNode& node) {
+    for (const auto& child : node.Children) {
+        EXPECT_EQ(child->Parent, &node) << child->Caption;
+        EXPECT_EQ(child->level(), node.level() + 1) << child->Caption;
+        EXPECT_EQ(view.Tree().find(child->Serial), child.get()) << child->Caption;
+    }
+}
+
+// Runs the view's own expansion handler on the node without going through the widget, checks the
+// links of the children that are there afterwards and returns their captions. A null node gives
+// an empty list, so after a failed find the comparison fails and nothing is dereferenced.
 std::vector<std::string> expand(TQZView& view, viewer::ViewNode* node) {
-    std::vector<std::string> captions;
     if (node == nullptr)
-        return captions;
+        return {};
     view.NodeExpanded(view.tvMain, node);
-    for (const auto& child : node->Children)
-        captions.push_back(child->Caption);
-    return captions;
+    checkLinks(view, *node);
+    return captionsOf(node->Children);
 }
 
 // std::count returns a signed number; the cast lets the tests compare with 0u and 1u without
@@ -88,11 +122,26 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Compares the nodes with the items below parent, one by one and in order, and then their
+// children. A node that still holds a placeholder is not followed further. The count is fatal to
+// the list at hand, because the items are fetched by the positions of the nodes.
+void checkMirror(const TQZView& view, const std::vector<std::unique_ptr<viewer::ViewNode>>& nodes,
+                 const QTreeWidgetItem& parent) {
+    ASSERT_EQ(static_cast<std::size_t>(parent.childCount()), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* item = parent.child(static_cast<int>(i));
+        EXPECT_EQ(view.NodeOf(item), nodes[i].get()) << nodes[i]->Caption;
+        if (!nodes[i]->neverExpanded())
+            checkMirror(view, nodes[i]->Children, *item);
+    }
+}
+
 // Mirrors the tree into the widget first, because expand calls the handler directly and the items
-// must match the nodes before they are walked. Nodes that still hold a placeholder stay closed, so
-// the picture shows what the test itself expanded.
+// must match the nodes before they are walked; checkMirror makes sure that they do. Nodes that
+// still hold a placeholder stay closed, so the picture shows what the test itself expanded.
 void picture(TQZView& view, const std::string& file) {
     view.MirrorTree();
+    checkMirror(view, view.Tree().roots(), *view.tvMain->invisibleRootItem());
     view.show();
     for (QTreeWidgetItemIterator it(view.tvMain); *it; ++it)
         if ((*it)->childCount() > 0 && view.NodeOf(*it) != nullptr &&
@@ -126,19 +175,45 @@
     ASSERT_TRUE(a->neverExpanded());
     // CEE3ABD, which it calls too, is not loaded; the fifteen calls of
     // CBSTM03B make one node.
-    EXPECT_EQ(expand(*view, a),
-              (std::vector<std::string>{"CBSTM03B [PROGRAM-ID]", "COSTM01 [COPY]",
-                                        "CUSTREC [COPY]", "CVACT01Y [COPY]", "CVACT03Y [COPY]"}));
+    const std::vector<std::string> uses{"CBSTM03B [PROGRAM-ID]", "COSTM01 [COPY]",
+                                        "CUSTREC [COPY]", "CVACT01Y [COPY]", "CVACT03Y [COPY]"};
+    EXPECT_EQ(expand(*view, a), uses);
+    // Opened again, as after a collapse, the node neither repeats nor loses a child.
+    EXPECT_EQ(expand(*view, a), uses);
     // CBSTM03B copies and calls nothing.
-    EXPECT_TRUE(find(a->Children, "CBSTM03B [PROGRAM-ID]")->Children.empty());
+    const viewer::ViewNode* called = find(a->Children, "CBSTM03B [PROGRAM-ID]");
+    ASSERT_NE(called, nullptr);
+    EXPECT_TRUE(called->Children.empty());
     picture(*view, "TQZView-dependencies-cobol-top-down.png");
 
+    // The refresh builds the tree anew, so the node of the other direction is gone; its serial is
+    // kept because the pointer must not be used any more.
+    const auto topDownSerial = a->Serial;
     refresh(*view, "Object", true);
+    EXPECT_EQ(view->Tree().find(topDownSerial), nullptr);
     viewer::ViewNode* b = find(view->Tree().roots(), "CBSTM03B [PROGRAM-ID]");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(expand(*view, b), (std::vector<std::string>{"CBSTM03A [PROGRAM-ID]"}));
     // Nothing calls CBSTM03A.
-    EXPECT_FALSE(find(b->Children, "CBSTM03A [PROGRAM-ID]")->neverExpanded());
+    const viewer::ViewNode* caller = find(b->Children, "CBSTM03A [PROGRAM-ID]");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_FALSE(caller->neverExpanded());
     picture(*view, "TQZView-dependencies-cobol-bottom-up.png");
+}
+
+TEST_F(CobolDependencies, EveryUseTopDownNamesItsUserBottomUp) {
+    ASSERT_NE(view, nullptr);
+    refresh(*view, "Object", false);
+    const std::vector<std::string> uses =
+        expand(*view, find(view->Tree().roots(), "CBSTM03A [PROGRAM-ID]"));
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(uses.empty());
+    refresh(*view, "Object", true);
+    for (const std::string& use : uses) {
+        const std::vector<std::string> users = expand(*view, find(view->Tree().roots(), use));
+        EXPECT_EQ(count(users, "CBSTM03A [PROGRAM-ID]"), 1u) << use;
+    }
+    picture(*view, "TQZView-dependencies-cobol-users-bottom-up.png");
 }
 
 TEST_F(CobolDependencies, ACopybookDeletedAfterTheRefreshIsLeftOut) {
@@ -155,6 +230,11 @@
     // The other copybook shows that the reading goes on past the missing object, and the empty
     // dialog list below that it does so silently.
     EXPECT_EQ(count(uses, "CVACT01Y [COPY]"), 1u);
+    // A new refresh reads the objects again: the deleted copybook is no root any more.
+    refresh(*view, "Object", false);
+    const std::vector<std::string> roots = captionsOf(view->Tree().roots());
+    EXPECT_EQ(count(roots, "CUSTREC [COPY]"), 0u);
+    EXPECT_EQ(count(roots, "CVACT01Y [COPY]"), 1u);
     EXPECT_TRUE(load.dialogs().texts().empty());
 }
 
@@ -180,6 +260,10 @@
     // rfind with position 0 can match at the start alone, which makes this a prefix test: whatever
     // follows " as " in the caption is left open.
     EXPECT_EQ(flow.front().rfind(" LK-M03B-RC as ", 0), 0u) << flow.front();
+    // The node must carry the variable too, since its own next step is read from that.
+    const viewer::ViewNode& receiver = *root.Children.front()->Children.front();
+    ASSERT_NE(receiver.dataItem(), nullptr);
+    EXPECT_EQ(receiver.dataItem()->Word, "LK-M03B-RC");
     EXPECT_EQ(count(flow, "MOVE TRNXFILE-STATUS TO LK-M03B-RC. [CBSTM03B]"), 1u);
     picture(*view, "TQZView-dataflow-cobol.png");
 }
@@ -196,21 +280,26 @@
     ASSERT_NE(view, nullptr);
     refresh(*view, "Entry", true);
     // The constructor JsonException(string message), which Create calls.
-    viewer::ViewNode* constructor = nullptr;
-    // The caption does not identify one constructor, since overloads share it, so the entry number
-    // decides. The item is tested for null before its EntryID is read.
-    for (const auto& root : view->Tree().roots())
-        if (root->Caption == "JSONEXCEPTION [JSONEXCEPTION]" && root->item() != nullptr &&
-            root->item()->EntryID == 2000)
-            constructor = root.get();
+    viewer::ViewNode* constructor =
+        findEntry(view->Tree().roots(), "JSONEXCEPTION [JSONEXCEPTION]", 2000);
     ASSERT_NE(constructor, nullptr);
     ASSERT_TRUE(constructor->neverExpanded());
-    EXPECT_EQ(expand(*view, constructor), (std::vector<std::string>{"CREATE [JSONEXCEPTION]"}));
+    // Fatal, because the first child is read below.
+    ASSERT_EQ(expand(*view, constructor), (std::vector<std::string>{"CREATE [JSONEXCEPTION]"}));
     EXPECT_EQ(constructor->Icon, 32);
     EXPECT_EQ(constructor->Children.front()->Icon, 32);
     // Nothing calls Create.
     EXPECT_TRUE(constructor->Children.front()->Children.empty());
     picture(*view, "TQZView-dependencies-csharp-bottom-up.png");
+
+    // The same call from its other end: Create, found again by its entry number, leads to a
+    // constructor of the class. The number is read before the refresh frees the node.
+    ASSERT_NE(constructor->Children.front()->item(), nullptr);
+    const std::int32_t callerID = constructor->Children.front()->item()->EntryID;
+    refresh(*view, "Entry", false);
+    viewer::ViewNode* create =
+        findEntry(view->Tree().roots(), "CREATE [JSONEXCEPTION]", callerID);
+    EXPECT_GE(count(expand(*view, create), "JSONEXCEPTION [JSONEXCEPTION]"), 1u);
 }
 
 } // namespace
